Two tests need a second thread to be really running: the one where task 2 of RunInParallel fails while the others wait for it, and the one where ThreadBeside runs beside its caller. Where that thread cannot be started, or a regression runs the work in turn, both block forever on their latch. The whole test run then hangs and does not say which expectation broke. Such a case should end as an ordinary failure within a bounded time, with a message saying what did not run. Where threads are available, both tests should keep checking what they check now.

Both tests coordinate threads through a std::latch. In the RunInParallel test, task 2 counts the latch down and throws, while each other task sits in thrown.wait() until that happens. In the ThreadBeside test, the work counts down started, and the test body sits in started.wait() before it calls Stop(). A latch has no timed wait, so each of these waits ends only if another thread reaches count_down().

That assumption does not always hold in this program. RunInParallel runs task(0) on the calling thread, and tasks that get no thread run on the calling thread after task(0). ThreadBeside likewise runs its work only when joined if no thread could be started. So on a machine at its thread limit, the code under test behaves as promised, yet these two tests deadlock against it.

Take RunInParallel(4, task) when no thread can be started. Today task(0) enters thrown.wait() on the calling thread, and task 2, the one call that would release it, is queued behind it on the same thread, so nothing ever moves. With a wait limited to ten seconds, task 0 gives up and records a failure that names it, and task 1 does the same. Task 2 then signals and throws, and task 3 finds the signal already given. The run ends after about twenty seconds with two clear messages, and the catch block still sees "task 2 failed".

The ThreadBeside case is shorter. With no thread, started.wait() blocks the test body, and the line that would run the work, beside.Stop(), is never reached. With the limit, the wait returns false after ten seconds and ASSERT_TRUE leaves the test. The destructor of beside then requests a stop and joins, which runs the work on the calling thread. Its wake.wait sees a stop already requested and returns at once, so leaving early does not create a second hang. The signal is declared before beside, so it is still alive when the work gives it.

I considered skipping both tests when a trial thread cannot be started. That leaves a gap between the trial and the real start, and it does nothing for a regression in which the tasks are simply run in turn although threads are available. Polling try_wait on the latch would work, but it needs a sleep loop at each wait. A small class around a mutex, a condition variable and a flag gives a timed wait that several threads can share, and the file already includes both of those headers. Only <chrono> has to be added, and <latch> can go once nothing uses it.

The result of the wait must not be ignored, or a timeout would pass silently, so I mark Wait() as [[nodiscard]]. In the RunInParallel test the check sits inside the task and may run on a worker thread, so it has to be the non-fatal EXPECT_TRUE. GoogleTest supports that from several threads where pthreads are available, which is probably the case for every build of this program. The task goes on to set ended[i] even after a timeout, so the later checks still report separately whether every task ended. In the ThreadBeside test the check is on the test's own thread, and ASSERT_TRUE is right because the remaining steps mean nothing if the work never started.

Ten seconds is a compromise. A healthy run is released as soon as the signal is given, so the limit costs nothing there, and it is generous enough that a loaded machine should not trip it. The wait uses a predicate on the flag, which covers both spurious wake-ups and a signal given before anyone waits, as the latch does today. Give() notifies while it holds the mutex, so a waiter cannot miss the change between testing the flag and going to sleep.

The expectations themselves stay: the error text, the three ended flags, and the work's thread differing from the caller's. The comment above the RunInParallel test says that the others wait until task 2 has thrown. In fact the latch is released just before the throw, so I word that comment to match while adding the limit to it.

@@ -3,8 +3,8 @@
 #include "platform/threads.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -43,6 +43,30 @@
 
   static inline std::atomic<int> allowed_, asked_;
   ThreadStarter before_;
+};
+
+// A signal that one thread gives and others wait for, but not for good: work
+// that gets no thread runs only after the caller's own, so a caller waiting
+// for it without a limit would hang the tests rather than fail one.
+class TimedSignal {
+ public:
+  void Give() {
+    const std::lock_guard lock(mutex_);
+    given_ = true;
+    wake_.notify_all();
+  }
+  // Whether the signal was given, before the wait or within kLongestWait.
+  [[nodiscard]] bool Wait() {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, kLongestWait, [this] { return given_; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongestWait{10};
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool given_ = false;
 };
 
 // Which thread ran each task, and how often each ran.
@@ -78,16 +102,16 @@
 }
 
 TEST(RunInParallel, ThrowsOnTheCallingThreadOnceEveryTaskHasEnded) {
-  // Every other task waits until the one that fails has thrown: the error
-  // comes out only after they have all ended.
-  std::latch thrown(1);
+  // Every other task waits, within a limit, until the one that fails is about
+  // to throw: the error comes out only after they have all ended.
+  TimedSignal throwing;
   std::vector<std::atomic<bool>> ended(4);
   const auto task = [&](unsigned i) {
     if (i == 2) {
-      thrown.count_down();
+      throwing.Give();
       throw std::runtime_error("task 2 failed");
     }
-    thrown.wait();
+    EXPECT_TRUE(throwing.Wait()) << "task 2 did not run beside task " << i;
     ended[i] = true;
   };
   try {
@@ -116,17 +140,18 @@
 }
 
 TEST(ThreadBeside, RunsBesideTheCallerUntilToldToStop) {
-  std::latch started(1);
+  TimedSignal started;
   std::thread::id ranOn;
   ThreadBeside beside([&](std::stop_token stop) {
     ranOn = std::this_thread::get_id();
-    started.count_down();
+    started.Give();
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
     wake.wait(lock, stop, [] { return false; });
   });
-  started.wait();  // it runs before it is told anything
+  // It runs before it is told anything.
+  ASSERT_TRUE(started.Wait()) << "the work did not start beside the caller";
   beside.Stop();
   EXPECT_NE(ranOn, std::this_thread::get_id());
 }
